The nine sounds that have a field of their own in `SoundManager` are wired by hand-written assignments that spell each name twice. A copy-paste slip there compiles: one field gets two sources, another stays empty, and a sound goes missing without any complaint. The bare `true` on the two music lines does not say what it means either.

List these nine sounds in one place, with the looping ones recognisable as music, and have the build fail when two of them share a clip or a field. The scene must come out as it does today, including the order of the manager's children.

`AddSoundService` fills the manager's single-source fields with nine assignments, seven before the `perfects` loop and two after it. Each one has the form `sounds->popUp = AddSource(at, "popUp")`, so the name appears once as a field and once as a string. Nothing relates the nine statements to each other, and the compiler treats each of them as an ordinary assignment.

That is where the weakness lies. Suppose someone copies the `unlock` line to make the `notEnoughVC` line and changes only the string. The result is `sounds->unlock = AddSource(at, "notEnoughVC")` right after the correct `unlock` line. It compiles. The child for `"unlock"` still exists, but its field now refers to the other source, while `sounds->notEnoughVC` is never set. `PlaySound` is documented to do nothing without a source, so one sound is wrong and another is silent. The opposite slip, where the field changes and the string does not, gives two fields the same clip.

To let the compiler catch this, the wiring has to be data that it can read. I describe each sound as a row in a `constexpr` array, `kFieldSounds`, holding the clip name, a pointer to the `SoundManager` member that takes the source, and a group. Member pointers suit this because the fields are public, they can be compared in a constant expression, and a misspelled field still fails to compile as it does now. A lookup from string to field at run time would also work, but it would report a mistake only when a scene loads.

The check itself is a `constexpr` function, `RowsAreDistinct`, which compares every row with every other row and returns false when two rows share a clip or a field. A `static_assert` calls it. With nine rows the pairwise loop costs nothing worth avoiding, and it needs no sorting. I store the clip as `std::string_view` so that the comparison looks at the text; comparing `const char*` values would compare addresses. The slip described above then becomes two rows with `&SoundManager::unlock`, and the build stops with a message that names the table.

The order of the children needs care. Today they are created as `button`, `popUp`, `celebrate`, `unlock`, `notEnoughVC`, `menuBG`, `gameplayBG`, then the `perfects`, then `f_angryReaction` and `f_sadReaction`, then the happy reactions. One plain pass over the table would put the two reaction sounds ahead of the `perfects`. Two separate tables would keep the order, but the check would then have to look across both of them. I prefer one table with a group column: `AddGroup` walks the whole table, takes only the rows of the group asked for, and is called once for each of the three groups at the right point.

The group also takes over the job of the bare `true`. The `loop` argument becomes `group == Group::Music`, so `menuBG` and `gameplayBG` are the only rows that pass true. For example, `menuBG` gives `AddSource(at, "menuBG", true)` today and gives the same arguments through `AddGroup(sounds, at, Group::Music)`. `button` relies on the default of false today and receives an explicit false from `Group::Effect`. The two reaction sounds also receive false.

I leave the `perfects` and `happyReactionSound` loops alone. Their clip names come from `SoundBank` by index and the sources are appended to a list, so a field cannot be assigned twice there. Putting their entries in the table would mean writing out the numbered names by hand and would tie the table to the counts that the bank already owns.

`AddSource` keeps its signature, because the two loops still call it with a parent and a name. It takes a `const std::string&`, so `AddGroup` builds a `std::string` from the row's view. That is nine short conversions for each scene load, at a point where a game object is created anyway. `<string_view>` becomes a direct include because the table now uses it by name. `AddSoundService` still takes no arguments, so the scene setup that calls it needs no change.

A scene test should pin down that each of the nine fields holds a source whose clip has the expected name, that `loop` is true for `menuBG` and `gameplayBG` and false for the other seven, and that the manager's children keep the order given above. Those expectations hold for the present code as well, so such a test can be written first. The duplicate check needs no run-time test; giving two rows the same field for a moment and seeing the build fail is enough.

@@ -6,6 +6,8 @@
  * same object on later calls.
  */
 #include "content/sounds/sound_service.h"
+
+#include <string_view>
 
 #include "content/sounds/sound_bank.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +21,7 @@
 
 using engine::AudioSource;
 using engine::GameObject;
+using game::SoundManager;
 
 // A stopped source of the bank's clip on its own child object named after the clip.
 AudioSource* AddSource(engine::Transform* parent, const std::string& clip, bool loop = false) {
@@ -30,6 +33,45 @@
 }
 
 constexpr int kPooledSoundsPerTemplate = 4;  // nothing plays many at once
+
+// The kinds of sound that have a field of their own. Each group is added as a whole, which keeps the
+// order of the manager's children; the sources of Music loop.
+enum class Group { Effect, Music, Reaction };
+
+// A clip of the bank, the manager's field that holds its source, and its group.
+struct FieldSound {
+    std::string_view clip;
+    SoundManager::Source SoundManager::*field;
+    Group group;
+};
+
+constexpr FieldSound kFieldSounds[] = {
+    {"button", &SoundManager::button, Group::Effect},
+    {"popUp", &SoundManager::popUp, Group::Effect},
+    {"celebrate", &SoundManager::celebrate, Group::Effect},
+    {"unlock", &SoundManager::unlock, Group::Effect},
+    {"notEnoughVC", &SoundManager::notEnoughVC, Group::Effect},
+    {"menuBG", &SoundManager::menuBG, Group::Music},
+    {"gameplayBG", &SoundManager::gameplayBG, Group::Music},
+    {"f_angryReaction", &SoundManager::f_angryReaction, Group::Reaction},
+    {"f_sadReaction", &SoundManager::f_sadReaction, Group::Reaction},
+};
+
+// Two rows with one field would leave the first source unreachable and, most likely, another field empty.
+constexpr bool RowsAreDistinct() {
+    for (const FieldSound& a : kFieldSounds)
+        for (const FieldSound& b : kFieldSounds)
+            if (&a != &b && (a.clip == b.clip || a.field == b.field)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFieldSounds share a clip or a field");
+
+// Adds a source for each sound of the group, in table order, and stores it in the sound's field.
+void AddGroup(SoundManager* sounds, engine::Transform* parent, Group group) {
+    for (const FieldSound& sound : kFieldSounds)
+        if (sound.group == group)
+            sounds->*sound.field = AddSource(parent, std::string(sound.clip), group == Group::Music);
+}
 
 }  // namespace
 
@@ -52,18 +94,12 @@
     GameObject* root = GameObject::Create("SoundManager");
     engine::Transform* at = root->transform();
     auto* sounds = root->AddComponent<game::SoundManager>();
-    sounds->button = AddSource(at, "button");
-    sounds->popUp = AddSource(at, "popUp");
-    sounds->celebrate = AddSource(at, "celebrate");
-    sounds->unlock = AddSource(at, "unlock");
-    sounds->notEnoughVC = AddSource(at, "notEnoughVC");
-    sounds->menuBG = AddSource(at, "menuBG", true);
-    sounds->gameplayBG = AddSource(at, "gameplayBG", true);
+    AddGroup(sounds, at, Group::Effect);
+    AddGroup(sounds, at, Group::Music);
     // Appended in index order, so entry i of the list holds the clip that PerfectName(i) names.
     for (int i = 0; i < SoundBank::kPerfectCount; ++i)
         sounds->perfects.push_back(AddSource(at, SoundBank::PerfectName(i)));
-    sounds->f_angryReaction = AddSource(at, "f_angryReaction");
-    sounds->f_sadReaction = AddSource(at, "f_sadReaction");
+    AddGroup(sounds, at, Group::Reaction);
     for (int i = 0; i < SoundBank::kHappyReactionCount; ++i)
         sounds->happyReactionSound.push_back(AddSource(at, SoundBank::HappyReactionName(i)));
 
